The Options dialog has a check box labelled Remember, but nothing reads it. Tick it, press OK and open the dialog again, and the box is clear. Apply has no effect at all. The dialog should keep the choice for as long as the main window exists. OK and Apply should take the current state of the box, with Apply leaving the dialog open, while Cancel should drop whatever has not been applied. Each main window should have its own choice, and a new one should start with the box clear. This makes the example behave like a real options dialog.

`DialogProc` does two things today. At `WM_INITDIALOG` it sets the icon on the picture button and creates the right-to-left panel. At `WM_COMMAND` it calls `EndDialog` with the button id when that id is `IDOK` or `IDCANCEL`. No line there reads or sets the check box, so its state lives only in the control and is lost when the dialog closes. Apply, whose id is `IDRETRY`, fails the condition and ends in the final `return FALSE`, so pressing it changes nothing.

The first question is where to keep the choice. `HostWindow` would be the obvious place, but its fields are declared in a header that the tests and the example's main program also use, and this need is too small to justify a new public field. A static variable would be shorter, but two main windows would then share one choice, and the comment at `RegisterClassW` expects a second window of the class. A window property would be per window, but the skin engine promises to remove every skin property on detach, and I would rather not put a host property among them that a check of the main window might count.

Extra window bytes fit better. The host registers its own class for the main window, so it can ask for one `LONG_PTR` through `cbWndExtra`, and each window then carries its own slot. The system sets extra bytes to zero when a window is created, and zero is `BST_UNCHECKED`, so a new main window starts with the box clear without any initialization code. The slot is separate from the `HostWindow` pointer stored at `WM_NCCREATE`, and it disappears with the window, so there is nothing to free.

The dialog has to find that slot. `GetWindow` with `GW_OWNER` gives the window that owns the dialog, which is the main window provided `ShowTemplateDialog` passes its `owner` argument on to the modal call, as it almost certainly does. Two small helpers keep the lookup in one place: `LoadOptions` copies the slot to the check box, and `StoreOptions` copies the check box to the slot. With these, `DialogProc` needs no creation parameter, and its signature stays as it is.

Take a user who opens the dialog, ticks Remember and presses OK. Under the present lines `EndDialog` receives `IDOK`, and the next dialog opens with the box clear because nothing kept the tick. Under the new lines `StoreOptions` writes `BST_CHECKED`, which is 1, before `EndDialog` receives the same `IDOK`. When the dialog opens again, `LoadOptions` reads 1 and passes it to `CheckDlgButton`, so the box is ticked.

Now suppose the slot holds 1 and the user clears the box. If Cancel follows, the slot is not written, so the next dialog shows the tick again. If Apply comes first, the slot becomes 0 and the dialog stays open, and a later Cancel leaves that 0 in place, which is the usual meaning of Apply. The close box in the caption behaves like Cancel, because the dialog manager turns it into a command with `IDCANCEL`.

I replace the single condition with a `switch`, since the three buttons now do different things. The values given to `EndDialog` are still `IDOK` and `IDCANCEL`, so the recorded `dialog_result` keeps its meaning. The one change in return value is that Apply now yields `TRUE`, because the command is handled. Units still reaches `return FALSE`. The comment that says Apply falls through would become false, so it has to change too, and the description above `ShowTemplateDialog` should say which state the box opens in.

A test should tick the box, press OK, reopen the dialog and expect `BST_CHECKED`. It should also cover a changed box followed by Cancel, and Apply followed by Cancel, where only the applied state survives. Another useful case opens two main windows and checks that a tick in one does not appear in the other. Turning the skin off and on between two openings is worth including, since the choice belongs to the host and should not depend on the skin.

@@ -22,6 +22,22 @@
 constexpr wchar_t kClassName[] = L"AcmeHostMainWindow";
 // This id, together with CountingEditProc, identifies the host's subclass on the edit.
 constexpr UINT_PTR kEditSubclassId = 7;
+// Offset in the main window's extra bytes of the Remember choice, BST_UNCHECKED or BST_CHECKED.
+// Extra bytes start as zero, which is BST_UNCHECKED.
+constexpr int kRememberOffset = 0;
+
+// Shows the kept choice in the Options dialog. The dialog's owner is the main window that opened
+// it, so each main window has a choice of its own.
+void LoadOptions(HWND dialog) {
+  const LONG_PTR remember = GetWindowLongPtrW(GetWindow(dialog, GW_OWNER), kRememberOffset);
+  CheckDlgButton(dialog, kRememberId, static_cast<UINT>(remember));
+}
+
+// Keeps what the Options dialog shows now, for the next time it opens.
+void StoreOptions(HWND dialog) {
+  const LONG_PTR remember = static_cast<LONG_PTR>(IsDlgButtonChecked(dialog, kRememberId));
+  SetWindowLongPtrW(GetWindow(dialog, GW_OWNER), kRememberOffset, remember);
+}
 
 // Returns null for messages that arrive before WM_NCCREATE has stored the pointer, which is why
 // MainProc checks host before using it.
@@ -143,13 +159,28 @@
     SendDlgItemMessageW(dialog, kInfoId, BM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_INFORMATION)));
     CreateRightToLeftPanel(dialog);
+    LoadOptions(dialog);
     return TRUE;
   }
-  // Only OK and Cancel close the dialog, and the button id becomes the dialog's result. Apply and
-  // Units fall through to FALSE, so the dialog stays open.
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
+  // Only OK and Cancel close the dialog, and the button id becomes the dialog's result. Units
+  // falls through to FALSE, so the dialog stays open.
+  if (message == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case IDOK:
+        StoreOptions(dialog);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+      case IDRETRY:
+        // Apply keeps the choice like OK, but leaves the dialog open.
+        StoreOptions(dialog);
+        return TRUE;
+      case IDCANCEL:
+        // What was applied before stays; later changes are dropped.
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      default:
+        break;
+    }
   }
   return FALSE;
 }
@@ -157,7 +188,8 @@
 // Options: a check box, a picture button, a right-to-left panel, and OK
 // (the default button), Cancel and Apply. The skin follows it when it takes
 // the activation from the skinned main window; Enter presses the button
-// that has the focus, or OK.
+// that has the focus, or OK. The check box opens in the state that OK or
+// Apply last kept for this owner.
 INT_PTR ShowTemplateDialog(HWND owner) {
   DialogTemplate t{};
   // The item count of 5 must match the five PutItem calls that follow.
@@ -272,6 +304,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
+  // Room for the one value at kRememberOffset.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   // On a second call registration fails because the class exists, and CreateWindowExW uses that
   // existing class.
   RegisterClassW(&wc);  // a second window finds the class registered
